BackupManager offers two ways to restore: restore, which locks the document itself, and restoreOver, for a caller that already holds the lock and names the version it locked. The successful-restore and damaged-backup tests only go through the first. Please cover the second as well: it should give the same result on success and refuse the same damaged backups. It should also refuse when the document has become a newer version since it was locked, leaving that version and the backup intact. Otherwise a regression there could silently overwrite someone's newer work.

The successful-restore test and the damaged-backup test both call BackupManager::restore(backup, doc) directly. That function takes the document's lock on its own. BackupManager also declares restoreOver, which takes a FileServices::FileIdentity called expected and is meant for a caller that already holds the lock. Its contract is that it does the same as restore, but swaps only while the document still is that expected version. These two tests say nothing about it.

That is a gap worth closing because restoreOver moves a responsibility to its caller. With restore, the same function obtains the lock and knows which version it locked. With restoreOver, the version arrives as an argument and may already be out of date when the call starts. If the comparison against expected were lost or made too late, a restore would replace a newer document with an older backup, and the user would get no error at all.

Probably restore is a thin layer that locks the document and then hands over to restoreOver, in which case much of the work is already exercised indirectly. I do not want the tests to depend on that. The two functions are separate public entry points with a shared contract, and someone could later move the archive verification or the attribute handling from one to the other. Running the same checks through both pins the contract rather than the present arrangement.

For the success case and the damaged case, the expectations are identical for both functions, so I do not want to copy the test bodies. A boolean data column, callerLocks, selects the entry point, and the rest of each test stays as it is. A failing row then shows by its name which way of restoring broke, which a loop inside the test body would not show.

The choice between the two calls goes in one helper in the anonymous namespace, restoreBackup. With callerLocks false it calls restore, exactly as the tests do now. With callerLocks true it constructs a FileServices::FileLock on the document, reads its identity(), and passes that to restoreOver. Taking the identity from the lock, rather than calling identityOf on the path separately, matters: it is the file that was actually locked, which is what a real caller has to pass.

Timing inside the helper also matters. FileIdentity includes the change time, so changing the mode or an extended attribute of the document after the identity is read would make it stale. The successful-restore test prepares modes, and attributes where the filesystem has them, before it restores. Because the helper takes the lock only at the moment of the restore, that preparation is already finished and the identity describes the document as it stands.

FileLock::identity() is empty when the document could not be opened or was in use, so the helper verifies it before dereferencing it. A failed QVERIFY returns from the helper only, but it still marks the test as failed. In the damaged-backup test the following QFAIL would then be reached as well, which is harmless. Exceptions from either function pass straight through the helper to the test's own catch block, and the lock object is destroyed on that path too.

Take the successful restore as an example. Today the test runs once, and after restore(backup, doc) both readBytes(doc) and readBytes(backup) must equal previous. With the new data function it runs twice. The row "restore takes the lock" has callerLocks false and makes the same call as before. The row "caller holds the lock" reaches restoreOver and must meet the same expectations, including the document's mode of 0640 rather than the backup's 0600.

The damaged case works the same way. At present the row "cut short" carries only "truncated" and reaches restore. It now carries "truncated" and false, and a second row, "cut short, caller holds the lock", carries "truncated" and true. The five kinds of damage therefore give ten rows. The error each must produce is unchanged: the unreadable-file error naming the backup. A caller holding the lock deserves that protection just as much, since a damaged archive would destroy the document either way.

The stale version needs a test of its own, because it only makes sense for restoreOver and the helper cannot express it: the helper reads the identity and restores at once. The new restoreOverRefusesANewerDocument test locks the document, keeps the identity, lets a newer version be saved, and only then expects a refusal. The lock is advisory, so the save in the test succeeds although the lock is held, just as it would for a program that ignores it.

There are two independent things to vary. The first is how the newer version is saved: renamed over the document, which puts a different inode at the path, or written into the same file, which keeps the inode. The second is when it happens: before restoreOver is called, or once the backup has been copied, at ReplacementHooks::Point::restoreCopied. An implementation that compared only inodes would miss the rewrite in place, and one that checked only at the start would miss the save during the copy. Two boolean columns give the four combinations.

For the rewrite in place I want a difference that does not depend on clock resolution. The two archives are built from "current version" and "newer version, saved meanwhile", which have different lengths, so the recorded size should differ even where timestamps are coarse. FileIdentity compares the size along with the times, so the refusal should not hinge on two writes landing in different clock ticks. That keeps the row steady on filesystems with whole-second times.

On refusal I check that the error is a GoodNotesError of kind erreurSysteme, which is the kind the contract gives for everything except an unusable backup. I leave the message text alone here, because whether the wording is composed in restore or in restoreOver is a detail the declared contract does not settle. What protects the user is the state afterwards: the document must hold the newer bytes, the backup must hold its own, and the folder must contain just those two names, so neither a working folder nor the "saving" file is left.

Comparing the document with the newer bytes also guards the test against itself. If the hook were never reached, no newer version would exist and the final comparison could not succeed, so the row could not pass by accident. The hook captures local variables by reference, which is safe while the restore runs inside the test. It is only needed when duringCopy is true; otherwise the save runs directly before the call. No new include is needed, since BackupManager.h and FileServices.h already declare everything used.

@@ -92,6 +92,22 @@
 QString prefixed(const QString& prefix, int error)
 {
     return prefix + FileServices::FileError::fromErrno(error).description();
+}
+
+// Restores the backup over the document in one of two ways: through restore, which takes the
+// document's lock itself, or, with callerLocks, through restoreOver under a lock taken here, as a
+// caller that already holds it does. Errors pass through to the test; the lock goes with them.
+void restoreBackup(const QString& backup, const QString& doc, bool callerLocks)
+{
+    if (!callerLocks) {
+        BackupManager::restore(backup, doc);
+        return;
+    }
+    // The identity is read from the lock, so it is the version that was really locked.
+    const FileServices::FileLock lock(doc);
+    const std::optional<FileServices::FileIdentity> locked = lock.identity();
+    QVERIFY(locked.has_value());
+    BackupManager::restoreOver(backup, doc, *locked);
 }
 
 } // namespace
@@ -513,8 +529,15 @@
     // After a restore the document holds the backup's bytes and the backup stays as it was. The
     // document keeps its own mode, 0640 rather than the backup's 0600. Where user extended
     // attributes exist, it keeps its own tags but takes the backup's preview reference.
+    void restore_data()
+    {
+        QTest::addColumn<bool>("callerLocks");
+        QTest::newRow("restore takes the lock") << false;
+        QTest::newRow("caller holds the lock") << true;
+    }
     void restore()
     {
+        QFETCH(bool, callerLocks);
         const QString doc = m_dir + "/Cours.goodnotes";
         const QString backup = m_dir + "/Cours.backup.goodnotes";
         const QByteArray previous = archiveBytes("previous version");
@@ -539,7 +562,7 @@
             if (point == ReplacementHooks::Point::restoreCopied)
                 copy = file;
         });
-        BackupManager::restore(backup, doc);
+        restoreBackup(backup, doc, callerLocks);
 
         QCOMPARE(readBytes(doc), previous);
         QCOMPARE(readBytes(backup), previous);
@@ -626,6 +649,59 @@
                  (QStringList{"Cours.backup.goodnotes", "Cours.goodnotes"}));
     }
 
+    // A caller that holds the lock names the version it locked. Once the document is a newer one,
+    // restoreOver refuses and keeps it, whether the file was replaced or rewritten in place, and
+    // whether that happened before the call or while the backup was being copied.
+    void restoreOverRefusesANewerDocument_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("duringCopy");
+        QTest::newRow("replaced before the restore") << false << false;
+        QTest::newRow("replaced while the backup is copied") << false << true;
+        QTest::newRow("rewritten in place before the restore") << true << false;
+        QTest::newRow("rewritten in place while the backup is copied") << true << true;
+    }
+    void restoreOverRefusesANewerDocument()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, duringCopy);
+        const QString doc = m_dir + "/Cours.goodnotes";
+        const QString backup = m_dir + "/Cours.backup.goodnotes";
+        const QByteArray previous = archiveBytes("previous version");
+        const QByteArray newer = archiveBytes("newer version, saved meanwhile");
+        writeBytes(doc, archiveBytes("current version"));
+        writeBytes(backup, previous);
+        const FileServices::FileLock lock(doc);
+        const std::optional<FileServices::FileIdentity> locked = lock.identity();
+        QVERIFY(locked.has_value());
+
+        // The lock is advisory: a program that does not ask for it can still save.
+        const auto save = [&] {
+            writeBytes(inPlace ? doc : QString(m_dir + "/saving"), newer);
+            if (!inPlace)
+                QCOMPARE(::rename(QFile::encodeName(m_dir + "/saving").constData(), QFile::encodeName(doc).constData()), 0);
+        };
+        if (duringCopy) {
+            ReplacementHooks::setHook([&](ReplacementHooks::Point point, int, const QString&) {
+                if (point == ReplacementHooks::Point::restoreCopied)
+                    save();
+            });
+        } else {
+            save();
+        }
+
+        try {
+            BackupManager::restoreOver(backup, doc, *locked);
+            QFAIL("restored over a newer document");
+        } catch (const GoodNotesError& error) {
+            QCOMPARE(error.kind(), GoodNotesError::Kind::erreurSysteme);
+        }
+        QCOMPARE(readBytes(doc), newer);
+        QCOMPARE(readBytes(backup), previous);
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"Cours.backup.goodnotes", "Cours.goodnotes"}));
+    }
+
     // Anything but a regular file with a backup's name is no backup: it is not listed, and a
     // restore from it is refused at once (a pipe would otherwise wait for a writer forever, on
     // the interface's thread). Run in a child that an alarm ends, should it hang all the same.
@@ -698,15 +774,23 @@
     void restoreRefusesADamagedBackup_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("cut short") << "truncated";
-        QTest::newRow("cut just before its end") << "last byte";
-        QTest::newRow("an entry's CRC wrong") << "crc";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("not an archive") << "text";
+        QTest::addColumn<bool>("callerLocks");
+        QTest::newRow("cut short") << "truncated" << false;
+        QTest::newRow("cut just before its end") << "last byte" << false;
+        QTest::newRow("an entry's CRC wrong") << "crc" << false;
+        QTest::newRow("empty") << "empty" << false;
+        QTest::newRow("not an archive") << "text" << false;
+        // Holding the lock already does not spare the backup its verification.
+        QTest::newRow("cut short, caller holds the lock") << "truncated" << true;
+        QTest::newRow("cut just before its end, caller holds the lock") << "last byte" << true;
+        QTest::newRow("an entry's CRC wrong, caller holds the lock") << "crc" << true;
+        QTest::newRow("empty, caller holds the lock") << "empty" << true;
+        QTest::newRow("not an archive, caller holds the lock") << "text" << true;
     }
     void restoreRefusesADamagedBackup()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, callerLocks);
         const QString doc = m_dir + "/Cours.goodnotes";
         const QString backup = m_dir + "/Cours.backup.goodnotes";
         const QByteArray current = archiveBytes("current version");
@@ -731,7 +815,7 @@
         const QByteArray backupBytes = readBytes(backup);
 
         try {
-            BackupManager::restore(backup, doc);
+            restoreBackup(backup, doc, callerLocks);
             QFAIL("restored a damaged backup");
         } catch (const GoodNotesError& thrown) {
             // Every kind of damage gives the same unreadable-file error naming the backup, and
